Building the list of known records does the same work several times over. The character-matching programs share one table of counts, and so do the truth-value programs. Even so, the table is set up again and every count is formatted again for each program, and the finished cases are then copied from a temporary list into the final one. This is set-up work that has to finish before the cases can be checked. Please make it cheaper by formatting each shared count once per group and dropping the temporary case lists. The cases, their expected records and their order must stay exactly as they are.

The cost sits in the way known_records calls count_cases. It loops over three charmatch programs and four boolprod programs, and inside each loop it calls count_cases with the full table of orders and counts. That table is a const std::vector of pairs, so a new vector is built from the braced list on every pass. The comment above the first loop already says that the three programs print the same count for every order, so the repeated passes produce the same record texts again.

The charmatch table has 16 entries and the boolprod table has 20. The writer is therefore called 3 times 16 plus 4 times 20 times, which is 128 calls, although there are only 36 table entries to format. Each call of count_cases also returns its own std::vector<Known>. That vector is bound to a const local and then copied into cases with insert, so each Known and its string are built once in the temporary and copied once more. The list probably serves as the parameter list of a test suite, in which case this happens on each start of the test program, whichever tests are selected.

I want the helper to take the whole group of programs instead of one program. add_counted_cases receives cases by reference, the program names, the writer and the table. It first runs the writer over the table and keeps the texts in a local vector, then appends one Known per program and order straight to cases. The names and the table arrive as std::initializer_list, so the call sites can keep their braced lists and no vector of pairs is built. That type needs its own header, so I include initializer_list.

Order matters here, so the program loop has to be the outer one. The cases now come out program by program, with the whole table for each, and parameterised tests are probably numbered by position. Looping over the table first would remove the need for the local vector of texts, because each record could be used for all programs at once. However, it would interleave the programs and shift the position of most cases, so I keep the small vector. The iterator into it restarts for each program and advances once per table entry, and the two sequences have the same length by construction.

Take order 11 in the charmatch table, whose count is 121. At present frame::integer_field(121) runs three times and gives seven blanks followed by 121 each time. With the new helper it runs once, and the three cases copy that text. Order 11 is the eighth entry, so for charmatch-flipped it is the 24th case of the group both before and after. For boolprod, order 5 has the count 11. frame::free_form_integer(11) runs four times today and once afterwards, and it gives the same 12-character text of ten blanks and 11.

Sharing the text is safe because both writers take only the count and return a std::string by value, and each Known still owns its own copy. I also reserve room for the number of programs times the number of counts before appending, so cases reallocates at most once per group. An empty program list or an empty table would append nothing, which is also what the present loops would do.

I considered keeping count_cases and only moving the tables into named constants outside the loops. That would save building the pair vectors, but it would leave the 128 writer calls and the copy through the temporary vector, which make up most of the repeated work. I leave the cases that are written out as literals alone, because their texts are not formatted at all and so have nothing to share.

No new check is needed, since the cases themselves pin the result down. There must still be 48 charmatch cases and 80 boolprod cases, in the same order and with the same records. If the iterator got out of step with the table, a case would carry the record of another order. Most neighbouring counts differ, so the comparison with the oracle should fail at once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,23 @@
   *out << known.program << " n = " << known.n;
 }
 
-std::vector<Known> count_cases(const char* program, std::string (*writer)(std::int32_t),
-                               const std::vector<std::pair<std::int32_t, std::int32_t>>& counts) {
-  std::vector<Known> cases;
-  cases.reserve(counts.size());
+// Appends the cases of programs that print the same records, program by
+// program. Each count is written once, however many programs share it.
+void add_counted_cases(std::vector<Known>& cases, std::initializer_list<const char*> programs,
+                       std::string (*writer)(std::int32_t),
+                       std::initializer_list<std::pair<std::int32_t, std::int32_t>> counts) {
+  std::vector<std::string> records;
+  records.reserve(counts.size());
   for (const auto& [n, count] : counts) {
-    cases.push_back({program, n, writer(count)});
+    records.push_back(writer(count));
   }
-  return cases;
+  cases.reserve(cases.size() + programs.size() * counts.size());
+  for (const char* program : programs) {
+    auto record = records.cbegin();
+    for (const auto& [n, count] : counts) {
+      cases.push_back({program, n, *record++});
+    }
+  }
 }
 
 std::vector<Known> known_records() {
@@ -88,24 +98,18 @@
       {"ratiosum", 0, "result: 702.847938"},
   };
   // The three character programs print the same count for every order.
-  for (const char* program : {"charmatch-direct", "charmatch-flipped", "charmatch-sweep"}) {
-    const auto counts =
-        count_cases(program, frame::integer_field,
+  add_counted_cases(cases, {"charmatch-direct", "charmatch-flipped", "charmatch-sweep"},
+                    frame::integer_field,
                     {{0, 0},   {-4, 0},   {1, 1},   {2, 2},     {3, 3},    {7, 7},
                      {10, 10}, {11, 121}, {12, 14}, {13, 17},   {22, 484}, {23, 49},
                      {33, 1089}, {45, 185}, {100, 910}, {2000, 363638}});
-    cases.insert(cases.end(), counts.begin(), counts.end());
-  }
   // And the four truth-value programs.
-  for (const char* program :
-       {"boolprod-direct", "boolprod-flipped", "boolprod-sweep", "boolprod-wide"}) {
-    const auto counts = count_cases(
-        program, frame::free_form_integer,
-        {{0, 0},    {-4, 0},    {1, 0},     {2, 2},     {3, 4},     {4, 6},     {5, 11},
-         {6, 36},   {7, 25},    {8, 22},    {9, 41},    {10, 34},   {11, 61},   {12, 144},
-         {13, 85},  {14, 66},   {30, 900},  {60, 3600}, {499, 124501}, {500, 83334}});
-    cases.insert(cases.end(), counts.begin(), counts.end());
-  }
+  add_counted_cases(
+      cases, {"boolprod-direct", "boolprod-flipped", "boolprod-sweep", "boolprod-wide"},
+      frame::free_form_integer,
+      {{0, 0},    {-4, 0},    {1, 0},     {2, 2},     {3, 4},     {4, 6},     {5, 11},
+       {6, 36},   {7, 25},    {8, 22},    {9, 41},    {10, 34},   {11, 61},   {12, 144},
+       {13, 85},  {14, 66},   {30, 900},  {60, 3600}, {499, 124501}, {500, 83334}});
   return cases;
 }
 
